When TextToInt throws something unexpected, the table tests for accepted and rejected texts stop at that row and hide later ones. Standard exceptions should instead count as a failure of that row, naming its text, and a wrongly accepted text should show its value.

Both TextToInt table tests depend on the loop reaching its last row, but an unexpected exception prevents that. In the accepted-forms loop nothing catches, so a throw leaves the test body and googletest reports one uncaught exception for the whole test. In the rejected-forms loop only PlatformError is caught, so any other type escapes in the same way. This is a likely kind of regression: a rewrite on top of std::stoi would throw std::out_of_range or std::invalid_argument, and the text of such an exception need not name the input.

Take the accepted row "-2147483648". If it raised std::out_of_range, the present loop would end there and "$0000000000000001" would not be checked. With a handler inside the loop, the failure reads "rejected '-2147483648': " followed by the exception's own text, and the next row still runs. Likewise, if "$100000000" raised std::out_of_range in the rejected loop, "abc" and the rows after it would be skipped today; with the second handler they are still checked. I also want the result shown for a wrong acceptance. If "2147483648" wrapped around, the message today is "accepted '2147483648'", whereas "accepted '2147483648' as -2147483648" points straight at the cause.

I catch std::exception inside each loop rather than wrapping the call in EXPECT_NO_THROW or EXPECT_THROW. The accepted loop also needs the returned value and the rejected loop needs what(), so those macros would mean a second call or a captured variable. In the rejected loop the PlatformError handler has to stay first, because PlatformError derives from std::runtime_error and the broader handler would otherwise take it. Something thrown that is not a std::exception still escapes, which I accept as too unlikely to handle.

The expected values and the exact PlatformError text stay as they are, so a correct TextToInt passes as before. The accepted-forms message also gains quotes around the text, because leading blanks are hard to see without them. Catching std::exception by name calls for the <exception> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "text/platform_error.h"
@@ -76,7 +77,14 @@
         {"-2147483648", -2147483647 - 1},
         {"$0000000000000001", 1},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        try {
+            EXPECT_EQ(TextToInt(text), value) << "'" << text << "'";
+        } catch (const std::exception& e) {
+            // Caught per row, so one wrongly rejected text does not hide the rest.
+            ADD_FAILURE() << "rejected '" << text << "': " << e.what();
+        }
+    }
 }
 
 TEST(TextToInt, RejectedFormsCarryTheTextUnchanged) {
@@ -87,13 +95,17 @@
                            "$100000000", "abc", "1e3", "--1", "+-1", "-2147483649"};
     for (const char* text : cases) {
         try {
-            TextToInt(text);
+            const int value = TextToInt(text);
             // ADD_FAILURE lets the loop go on, so one wrongly accepted text does not hide the
             // rest.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const PlatformError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // A library exception, such as std::out_of_range, is the wrong way to reject a text.
+            ADD_FAILURE() << "'" << text << "' did not raise PlatformError but another exception: "
+                          << e.what();
         }
     }
 }
